The role and loop model tests leave gaps in what they check. The role table loop never compares the role getters with their rows, and the key test only asks that two genres give different keys. Nothing holds down which parts count as hat-like, the const track lookup, the neutral fields of a plain hit, sorting and order checking of note lists, or the clearing of a part's part B. A mistake in any of these could pass unnoticed. Please extend the tests to cover them against documented behaviour, keeping the existing checks and leaving the program untouched.

The loop over `kRoles` looks each key up with `roleFromKey` and checks that the role that comes back is the row's own. That proves the key column leads to the right role, but it does not prove the opposite direction. The table also carries a label, a gain key, a General MIDI note and a band, and each has its own getter. If `roleGmNote` returned the band by mistake, the loop would still pass, because it never calls that getter.

The cheapest place to close this is the same loop, since `back` already holds a valid role at that point. I compare `roleKey`, `roleLabel`, `roleGainKey`, `roleGmNote` and `roleBand` of `back` with the fields of `kRoles[i]`. I prefer this to a second table of expected MIDI notes in the test, because such a table would only duplicate data and would have to be updated with every retuning. The string columns need `EXPECT_STREQ`, because they are `const char*` and `EXPECT_EQ` would compare addresses.

`hatLike` needs a different approach, because it is a rule about roles and not a column. Its header comment names hats, rides, percussion and toms, so I expect true for the closed and open hat, the ride, the three percussion roles and the tom. I expect false for the kick, the clap and the snare, which plainly fall outside that description. The comment does not settle roles such as the shaker or the tambourine layer, so I leave them out instead of turning a guess into a requirement. The failure message prints the role's key, since a bare enum value would say little.

In the key test, the present check on `b` and `c` is only `EXPECT_NE`. It would accept a key that adds the seed to the genre hash, or one that ignores the seed once a genre is set. The header states that the key is the FNV-1a-64 of the genre XOR the seed, so I state exactly that for the `tech_house` loop: its key must equal `fnv1a64("tech_house") ^ 12345ull`. I build the expected value from `fnv1a64` and not from a literal, because the check on the text `a` just below already ties that function to a known constant. The inequality stays, as it says something separate about two genres.

The track search calls `track` on `l`, which is a non-const loop, so those calls pick the non-const overload. The const overload is a separate function and could drift, for example by returning the last match instead of the first. I bind a `const Loop&` to the same loop and ask it for `x` and for `X`.

For `x` I compare pointers and not sample names. Both overloads must return `&l.tracks[1]`, the element in the loop itself. A sample comparison would also accept a pointer to some equal copy, and a caller that edits through such a pointer would change nothing in the loop. For `X` the const overload must return `nullptr`, as the other one already does. None of these calls changes the loop, so the `hasRole` checks that follow see the same tracks.

`plainHit` promises a hit with full chance, one stroke and no nudge, pitch or mark. A new test states those defaults directly. For `plainHit(7, 90)` the expected note has step 7, velocity 90, swing off, nudge 0, chance 100, ratchet 1, pitch 0 and mark 0. A second call passes true for the swing argument and checks that it arrives. If someone later changed a default in `Note`, say the ratchet count, this test would show that plain hits had changed with it.

For note lists, the merging test compares `addSorted` with a `want` list, yet the header describes that function through `sortNotes`, which the test does not call. I add the appended list, pass it through `sortNotes` and compare it with the same `want`. Reusing the existing rows is better than writing a separate test, because they already have names and velocities that tell ties apart. `pairsOf` keeps both the step and the velocity, so an unstable sort that swapped two hits on one step could be noticed.

The same rows suit `inStepOrder`. I compare its answer for both input lists with `std::is_sorted` over the plain step numbers, and I require true for the merged result. The case that matters is a tie: steps 2 and 2 are in ascending order, and `std::is_sorted` says so. A version that demanded strictly rising steps would answer false there, and probably would only cost an unnecessary sort, so the merged output would still look right. Today's comparison of `got` with `want` therefore cannot catch it, while the direct check does. An empty list counts as ordered under both.

Dropping part B is described as clearing four fields that are set and cleared together: `owns_b`, `notes_b`, `notes_a0` and `gen_b`. A partial clear would leave a part in a state that the header says does not occur. The new test therefore fills all four before calling `dropPartB`, so that no field passes merely because it already had its default. It then checks each field, along with the part's two ordinary notes, which the call has no reason to touch.

I also check what a reader of the loop would observe. With `bars34` set to 1 and a kick on steps 0 and 8, the rhythm fingerprint with an owned B note on step 2 reads `Kick:0.8.B2.|`. After `dropPartB` it has to read `Kick:0.8.|`. I take the first reading before I fill `notes_a0` and `gen_b`, so the expected text depends only on the owned B note and not on any assumption about those two fields.

The opening comment lists what the tests exercise, so it has to mention plain hits, sorting and part B as well. No further includes are needed: `std::is_sorted` comes from `<algorithm>`, beside the `std::stable_sort` that the merging test probably relies on already. Every expectation follows from a header comment, a default value or the fingerprint format, so all of them should hold for the program as it stands. If one failed, I would first check whether the function or its comment was wrong before changing the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the role table and the Loop model in memory: key lookup, the loop key, track search,
- * fingerprints, note timing, merging of note lists and copying. Most loops are put together by one
+ * fingerprints, note timing, plain hits, sorting and merging of note lists, copying and dropping
+ * part B. Most loops are put together by one
  * helper that gives its notes the same velocity, so the expected texts turn on roles, samples and
  * steps alone. The tests share no state, and each one changes its own loop step by step, so the
  * order of statements inside a test matters.
@@ -39,6 +40,23 @@
         Role back;
         ASSERT_TRUE(roleFromKey(kRoles[i].key, back));
         EXPECT_EQ(back, kRoles[i].role);
+        // Each getter has to read its own column of that row.
+        EXPECT_STREQ(roleKey(back), kRoles[i].key);
+        EXPECT_STREQ(roleLabel(back), kRoles[i].label);
+        EXPECT_STREQ(roleGainKey(back), kRoles[i].gainKey);
+        EXPECT_EQ(roleGmNote(back), kRoles[i].gmNote);
+        EXPECT_EQ(roleBand(back), kRoles[i].band);
+    }
+}
+
+// Hats, rides, percussion and toms keep time; the kick and the backbeat do not.
+TEST(Roles, HatLikeParts) {
+    for (Role r : {Role::ClosedHat, Role::OpenHat, Role::Ride, Role::PercLow, Role::PercMid,
+                   Role::PercHigh, Role::Tom}) {
+        EXPECT_TRUE(hatLike(r)) << roleKey(r);
+    }
+    for (Role r : {Role::Kick, Role::Clap, Role::Snare}) {
+        EXPECT_FALSE(hatLike(r)) << roleKey(r);
     }
 }
 
@@ -64,6 +82,8 @@
     Loop c = a;
     c.genre = "deep_house";
     EXPECT_NE(b.key(), c.key());
+    // With a genre set, the seed is still XORed onto the finished hash.
+    EXPECT_EQ(b.key(), fnv1a64("tech_house") ^ 12345ull);
     // FNV-1a-64 of "a" is a published test vector.
     EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cull);
 }
@@ -79,6 +99,11 @@
     EXPECT_EQ(l.track("")->sample, "k");
     EXPECT_EQ(l.track("x")->sample, "c1");
     EXPECT_EQ(l.track("X"), nullptr);
+    // Both overloads must point at the loop's own part, so the addresses are compared.
+    const Loop& view = l;
+    EXPECT_EQ(l.track("x"), &l.tracks[1]);
+    EXPECT_EQ(view.track("x"), &l.tracks[1]);
+    EXPECT_EQ(view.track("X"), nullptr);
     EXPECT_TRUE(l.hasRole(Role::Snare));
     EXPECT_FALSE(l.hasRole(Role::Tom));
 }
@@ -135,6 +160,20 @@
     EXPECT_DOUBLE_EQ(noteTimeSec(l, n), 0.375);
 }
 
+// Only step, velocity and swing come from the caller; the other fields are neutral.
+TEST(Loop, PlainHitIsNeutral) {
+    const Note n = plainHit(7, 90);
+    EXPECT_EQ(n.step, 7);
+    EXPECT_EQ(n.vel, 90);
+    EXPECT_FALSE(n.swing);
+    EXPECT_EQ(n.nudge_ms, 0.0f);
+    EXPECT_EQ(n.prob, 100);
+    EXPECT_EQ(n.ratchet, 1);
+    EXPECT_EQ(n.pitch, 0);
+    EXPECT_EQ(n.mark, 0);
+    EXPECT_TRUE(plainHit(7, 90, true).swing);
+}
+
 // Notes added to a list end where appending them and sorting by step would
 // put them, whether or not either list is in step order; the old list comes
 // back unchanged in the scratch list.
@@ -174,6 +213,15 @@
         addSorted(got, more, scratch);
         EXPECT_EQ(pairsOf(got), pairsOf(want));
         EXPECT_EQ(pairsOf(scratch), pairsOf(notes));
+        // sortNotes on the appended list has to give the same order, ties included.
+        std::vector<Note> sorted = notes;
+        sorted.insert(sorted.end(), more.begin(), more.end());
+        sortNotes(sorted);
+        EXPECT_EQ(pairsOf(sorted), pairsOf(want));
+        // Equal steps count as in order, and so does an empty list.
+        EXPECT_EQ(inStepOrder(notes), std::is_sorted(row.notes.begin(), row.notes.end()));
+        EXPECT_EQ(inStepOrder(more), std::is_sorted(row.more.begin(), row.more.end()));
+        EXPECT_TRUE(inStepOrder(got));
     }
 }
 
@@ -192,5 +240,25 @@
     EXPECT_EQ(a.warnings.size(), 1u);
 }
 
+// All four part B fields are filled first, so none passes by having its default already.
+TEST(Loop, DropPartBKeepsPartA) {
+    Loop l;
+    l.bars34 = 1;
+    l.tracks.push_back(part(Role::Kick, "k", "s", {0, 8}));
+    Track& t = l.tracks[0];
+    t.owns_b = true;
+    t.notes_b = {plainHit(2, 90)};
+    EXPECT_EQ(l.rhythmFingerprint(), "Kick:0.8.B2.|");
+    t.notes_a0 = {plainHit(4, 90)};
+    t.gen_b = 3;
+    dropPartB(t);
+    EXPECT_FALSE(t.owns_b);
+    EXPECT_TRUE(t.notes_b.empty());
+    EXPECT_TRUE(t.notes_a0.empty());
+    EXPECT_EQ(t.gen_b, 0);
+    EXPECT_EQ(t.notes.size(), 2u);
+    EXPECT_EQ(l.rhythmFingerprint(), "Kick:0.8.|");
+}
+
 }  // namespace
 }  // namespace tbx
